The DPL transport promises that a caller can break off the wait for an answer by asking for a stop, but the DPL tests never ask for one. If that promise broke, a user cancelling during programming would sit through the whole time-out and the tests would still pass. Cover it: a stop ends the wait for the echo and for the reply block well before the time-out, the next command then works, a split buffer transfer goes no further, and a query that asks for nothing leaves a slow answer to be taken as usual.

The DPL transport has two ways to end a wait for an answer: the time-out, and a stop asked through the query given to `Prg_SetStopQuery`. The header says a reply awaited on DPL is given up as soon as that query returns non-zero, and that with a null query only the time-out ends the wait. These tests measure the time-out side, but they install no query, so the stop side can regress unnoticed.

The gap matters most during programming. `Prg_SetReadTimeout(2000)` allows 2000 ms per byte plus 2000 ms, so a missing one-byte echo is awaited for 4000 ms. The reply block has 8 wire bytes, so by the same rule a missing reply after a good echo can take 18000 ms. If the wait loop lost its check of the query, a cancelled operation would appear to hang for that long, yet it would still return 0 in the end. A test of the result alone is therefore not enough; elapsed time has to be checked as well.

`Prg_SetStopQuery` takes a plain function pointer, so the query cannot capture anything, and its state has to be static. I put that state in the fixture together with a helper, `AskStopAfter`, which installs a query that answers 0 until a given number of milliseconds has passed and 1 from then on. It also counts the calls. A query that answers 1 from the first call would be simpler, but it could be satisfied by code that looks at the query only once before it starts waiting. A stop that becomes due 100 ms later has to be noticed in the middle of the wait.

The query is global to the programmer module, so one left installed would affect whichever test runs next. `TearDown` is the right place to put it back to null, because it also runs when an `ASSERT` leaves the test body early. It belongs next to the check that nothing stays queued, since both concern what a test leaves behind.

For the central case I use `Prg_WriteSect`. The header says that WRITESECT is not repeated by the module, so one call gives one exchange and the timing is easy to interpret. The case runs twice, once with a silent device and once with a device that echoes but sends no reply block, because the two waits are separate receive steps and either could miss the stop alone.

Take the silent device as an example. With no query installed, the call returns 0 after at least 4000 ms. With `AskStopAfter(100)` it must still return 0, but after at least 100 ms and in less than 4000 ms. I take the start time before installing the query, so the lower bound holds exactly: the stop cannot become due sooner than 100 ms after `start`. The upper bound is the full echo time-out rather than a tight figure, which leaves a loaded build machine plenty of room and still tells a stop from a time-out.

After each stopped exchange the test withdraws the query, and `Prg_Ping` must return 1. The fake answers PING normally in both rounds, so a failure there would mean that the stopped command left the transport in a bad state. That is what a user meets when cancelling and then trying again.

A split transfer deserves its own case. `Prg_WriteBuff` sends 8192 bytes as several commands of at most 427 bytes, and failed pieces are repeated after a PING. How the repeat loop treats a stop is something I have not checked, so I do not pin the number of commands sent. Instead, WRITEBUFF stays silent throughout, which makes success impossible, and every WRITEBUFF command the device sees must carry the first piece's buffer address, 0x2000. If the transfer moved on after the stop, the second piece would show up at 0x2000 + 427. The bound of 4000 ms applies here to the whole call, including any repeats, since each of their waits should also be given up.

The opposite fault is a query that ends the wait although it answers 0. For that, the stop is placed 60000 ms ahead and GETID is answered after 300 ms. The call must return 1 with the ID 4001, take at least 300 ms, and have asked the query at least once. The count matters, because without it the test would also pass if the query were ignored completely. The delay of 300 ms lies well inside the 1200 ms that the opening time-outs allow for an echo, so no repeat should come into play.

The time cost is small: about 300 ms for the idle query and roughly 100 ms for each stopped wait, plus whatever short pauses the module makes itself. I considered the `DplWaitSeam` fake clock, which would avoid real time altogether, but the neighbouring wait tests measure with `steady_clock` and `MsSince`, and the fake device also times its delayed answers on `steady_clock`. Mixing in a second clock would make these cases harder to follow for little gain.

@@ -26,6 +26,7 @@
     {
         EXPECT_EQ(fake::Device().wrongPortCalls, 0);
         EXPECT_EQ(prg::DplQueued(), 0u) << "nothing may stay queued after a command";
+        Prg_SetStopQuery(nullptr);
     }
     static std::vector<std::size_t> MessageSizes()
     {
@@ -33,6 +34,18 @@
         for (const auto &m : fake::Device().messages) sizes.push_back(m.size());
         return sizes;
     }
+    // Installs a stop query that asks for a stop once ms milliseconds passed.
+    static void AskStopAfter(int ms)
+    {
+        stopQueries = 0;
+        stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        Prg_SetStopQuery([] {
+            ++stopQueries;
+            return std::chrono::steady_clock::now() >= stopAt ? 1 : 0;
+        });
+    }
+    static inline int stopQueries = 0;
+    static inline std::chrono::steady_clock::time_point stopAt{};
     fake::Lbt &dev = fake::Device();
 };
 
@@ -162,6 +175,19 @@
     EXPECT_GE(ms, 1200);
     EXPECT_LE(ms, 10000);
     EXPECT_LT(dev.polls, 1300) << "the ring is polled with pauses, not in a spin";
+}
+
+TEST_F(PrgDpl, AStopQueryThatAsksForNothingLeavesTheWaitAlone)
+{
+    dev.answers[0x83].value16 = 4001;
+    dev.answers[0x83].delayMs = 300;
+    AskStopAfter(60000);
+    std::uint16_t id = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Prg_GetId(&id), 1);
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_EQ(id, 4001);
+    EXPECT_GT(stopQueries, 0);
 }
 
 TEST_F(PrgDpl, SlowAnswerWithinTheProgrammingTimeoutIsTaken)
@@ -185,6 +211,25 @@
     EXPECT_EQ(Prg_GetId(&id), 0);
 }
 
+TEST_F(PrgDpl, AStopEndsTheWaitForTheEchoAndForTheReplyBlock)
+{
+    // Without the stop the echo alone would be awaited for 4000 ms.
+    ASSERT_EQ(Prg_SetReadTimeout(2000), 1);
+    for (const auto &answer : {fake::Silent(), fake::NoReply()}) {
+        SCOPED_TRACE(answer.silent ? "no echo" : "no reply block");
+        fake::Reset(true);
+        dev.answers[0x8F] = answer;
+        const auto start = std::chrono::steady_clock::now();
+        AskStopAfter(100);
+        EXPECT_EQ(Prg_WriteSect(0x2000, 0, 0x20000, nullptr), 0);
+        const long long ms = MsSince(start);
+        EXPECT_GE(ms, 100);
+        EXPECT_LT(ms, 4000);
+        Prg_SetStopQuery(nullptr);
+        EXPECT_EQ(Prg_Ping(), 1) << "the next command works again";
+    }
+}
+
 TEST_F(PrgDpl, FailedSendEmptiesTheQueueSoTheNextCommandGoesOutAlone)
 {
     const Bytes data(427, 0x77);
@@ -196,6 +241,21 @@
     EXPECT_EQ(dev.messages[1], (Bytes{0x01, 0x80}));
     EXPECT_EQ(dev.messages[2].size(), 255u);
     EXPECT_EQ(dev.messages[2][0], 0x02);
+}
+
+TEST_F(PrgDpl, AStopEndsASplitTransferAtThePieceBeingAwaited)
+{
+    ASSERT_EQ(Prg_SetReadTimeout(2000), 1);
+    const Bytes data(8192, 0x3C);
+    dev.answers[0x85].silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    AskStopAfter(100);
+    EXPECT_EQ(Prg_WriteBuff(8192, 0x2000, data.data()), 0);
+    EXPECT_LT(MsSince(start), 4000);
+    ASSERT_FALSE(dev.commands.empty());
+    for (const auto &c : dev.commands) {
+        if (c.code == 0x85) EXPECT_EQ(c.buffAddr, 0x2000u) << "no later piece is sent";
+    }
 }
 
 TEST_F(PrgDpl, StaleInputIsNeverTakenAsTheNextReply)
